In the table tests, a setup step that goes wrong does not stop the test that depends on it. When a row list cannot be filled or a description is not read to its end, the failure is recorded. The test then carries on with a short list or a half-read table, and later failures bury the real cause. The write-and-read-back test can also go through a missing column or header, and it leaks the object it was given when a later check ends it early. Tests should stop at the failed step, and an expected refusal must not be confused with rows that could not be prepared.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in. `Fill` and `ReadTable` are plain void helpers that use them, so a failed assertion leaves the helper and nothing else. The callers get no answer and go on. The run still ends red, so no failure is lost, but what follows the failed step is checked against a state that nobody intended.

Take `Fill` with `Numbered(6)`, and suppose `Append` refuses the text "row 4". Today the loop ends there and the list holds three rows. `Add` ignores this, passes the three rows to `AddColumn` and returns its answer, which is probably true. A surrounding `ASSERT_TRUE(Add(...))` therefore passes, and the test continues with a column of three rows instead of six. With the new code, `Fill` answers a failure that quotes "row 4", `Add` reports it and returns false, and the same `ASSERT_TRUE` ends the test.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the read-back test already does for `ReadBackObject`. That would stop the tests too. I prefer to let both helpers return `::testing::AssertionResult`, for two reasons. `Add` needs to know whether the list was filled, and a return value says that directly. The failure is also reported at the line of the test that called the helper, with a message from the helper, which matters because `ReadTable` is called from several tests.

`Add` needs care, because its bool already has a meaning: whether the table accepted the column. One test expects a refusal with `EXPECT_FALSE(Add(table, "new", 30, Numbered(2)))`. If `Add` quietly returned false when the rows could not be prepared, that test would pass for the wrong reason. So `Add` keeps its bool, but calls `ADD_FAILURE` with the message from `Fill` before returning false. A caller that expects success stops, and a caller that expects a refusal still fails.

`ReadTable` has two steps that can fail: opening the text, and `DescribeAll` reaching `DescEnd`. I give each its own message, and the second one includes the number that `DescribeAll` answered. A result other than `DescEnd` covers both a failed read and a line the table does not know, and the number tells them apart.

The out-of-memory test shows why this matters. Its second loop runs `countdown` from 1 to 299 and reads `DescribedTable` again in each round. If that description stopped being readable, today every round would record the same failure and then attach a half-read table, giving 299 copies of one problem mixed with whatever the attaching does. With `ASSERT_TRUE` on the result, the first round ends the test with one message, and I add the countdown to it. The row list that is filled before `AddColumn` gets the same treatment. In both places the check stands before `HeapFailAfter(countdown)`, so the test neither returns with a pending failure countdown nor shifts which allocation is made to fail.

The write-and-read-back test has a related fault of its own. It checks the column count of `again` with `EXPECT_EQ`, which does not stop the test, and later calls `GetColumn(1)->GetHeader()->GetOutline()` and `GetColumn(2)->GetWidth()`. `GetColumn` answers null for a column that does not exist, and a column has no header until its table builds one. If only one column came back, the test would report 1 against 2 and then call `GetWidth` through a null pointer, which probably brings down the whole test program. The count has to be a fatal check, repeated after `Attach` because attaching rebuilds the columns, and the header needs its own check before it is used.

More fatal checks mean more early exits, and that test frees `made` only on its last line. Already today, a failed `ObjectAs<CTable>` or a failed `Attach` leaves the object allocated, so a sanitizer build would add a leak report to the real failure. I hand the object to a `std::unique_ptr` as soon as `ReadBackObject` has returned without a fatal failure, which needs `<memory>`. I do not take it over when `ReadBackObject` itself fails, because whether the pointer is still valid then depends on that helper and would have to be checked there.

None of this changes what is expected of the table. The widths, outlines, texts and counts stay the same, and the two new kinds of check, the count after attaching and the non-null header, are things the following lines already rely on when they go through those pointers. With the program behaving as it does now, the tests should therefore pass as before.

No separate test for the helpers seems worthwhile, since they do nothing beyond setting up the table tests. What should be pinned down is the order of events in a failing test: the setup step is reported first, and nothing after it runs on a state that was never completed. The checks at the call sites give exactly that.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +33,16 @@
 
 using Texts = std::vector<std::string>;
 
-void Fill(CStringList& list, const Texts& texts)
+// Makes the list hold exactly these texts. The caller checks the answer: a
+// fatal assertion in here would leave only this function, not the test.
+::testing::AssertionResult Fill(CStringList& list, const Texts& texts)
 {
     list.Clear();
-    for (const std::string& text : texts)
-        ASSERT_TRUE(list.Append(text.c_str()));
+    for (const std::string& text : texts) {
+        if (!list.Append(text.c_str()))
+            return ::testing::AssertionFailure() << "could not append the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Texts Numbered(uint32_t count, const std::string& prefix = "row ")
@@ -63,10 +69,17 @@
     // A table whose page holds exactly `page` rows.
     int16_t HeightForPage(int32_t page) const { return int16_t(page * (h + 2) + h + 8); }
 
+    // Whether the table took the column. Rows that cannot be prepared are
+    // reported here as well, so that a test expecting a refusal does not
+    // take them for one.
     bool Add(CTable& table, const char* title, int16_t width, const Texts& texts)
     {
         CStringList rows;
-        Fill(rows, texts);
+        const ::testing::AssertionResult filled = Fill(rows, texts);
+        if (!filled) {
+            ADD_FAILURE() << filled.message();
+            return false;
+        }
         return table.AddColumn(title, width, rows);
     }
 
@@ -507,17 +520,23 @@
                                    "  0 12\n"
                                    "  1 3400\n";
 
-void ReadTable(CTable& table, const char* text)
+// Reads the whole text into the table; like Fill, the caller checks the
+// answer.
+::testing::AssertionResult ReadTable(CTable& table, const char* text)
 {
     CDescFile file;
-    ASSERT_TRUE(file.OpenText(text, true));
-    ASSERT_EQ(table.DescribeAll(DescRead, file), DescEnd);
+    if (!file.OpenText(text, true))
+        return ::testing::AssertionFailure() << "could not open the description text";
+    const int result = table.DescribeAll(DescRead, file);
+    if (result != DescEnd)
+        return ::testing::AssertionFailure() << "DescribeAll answered " << result << " instead of DescEnd";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableTest, DescribedTableIsBuiltOnAttach)
 {
     CTable table;
-    ReadTable(table, DescribedTable);
+    ASSERT_TRUE(ReadTable(table, DescribedTable));
     ASSERT_EQ(table.GetColumnCount(), 2u);
     EXPECT_EQ(table.GetColumn(1)->GetHeader(), nullptr);
     EXPECT_EQ(table.GetSelectionMode(), CTable::MultiRow);
@@ -554,7 +573,7 @@
 TEST_F(TableTest, AttachedTableWritesWhatItWasReadFrom)
 {
     CTable table;
-    ReadTable(table, DescribedTable);
+    ASSERT_TRUE(ReadTable(table, DescribedTable));
     ASSERT_TRUE(table.Attach(&screen));
     table.SetOutline(6);
     const auto first = WrittenLines(
@@ -562,21 +581,23 @@
     ASSERT_GT(first.size(), 10u);
     EXPECT_EQ(first[0], "CObject Table");
 
-    CObject* made = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ReadBackObject(first, made));
-    ASSERT_NE(made, nullptr);
-    CTable* again = ObjectAs<CTable>(made);
+    CObject* readBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBackObject(first, readBack));
+    const std::unique_ptr<CObject> made(readBack); // freed at whichever check the test ends
+    ASSERT_NE(made.get(), nullptr);
+    CTable* again = ObjectAs<CTable>(made.get());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetColumnCount(), 2u);
+    ASSERT_EQ(again->GetColumnCount(), 2u);
     const auto second = WrittenLines(
         "table-second", [&](CDescFile& out) { EXPECT_EQ(WriteObject(out, "CObject", again), DescDone); });
     EXPECT_EQ(second, first);
     // And once attached, the same table as before.
     ASSERT_TRUE(again->Attach(&screen));
     EXPECT_EQ(again->GetOutline(), 6);
+    ASSERT_EQ(again->GetColumnCount(), 2u);
+    ASSERT_NE(again->GetColumn(1)->GetHeader(), nullptr);
     EXPECT_EQ(again->GetColumn(1)->GetHeader()->GetOutline(), 5);
     EXPECT_EQ(again->GetColumn(2)->GetWidth(), 76);
-    delete made;
 }
 
 // A column reads up to the first line it does not know, which is the
@@ -596,7 +617,7 @@
 {
     CTable table;
     ASSERT_TRUE(table.Create(&screen, 10, 10, 100, HeightForPage(4)));
-    ReadTable(table, "TableCol\nColWidth 98\n");
+    ASSERT_TRUE(ReadTable(table, "TableCol\nColWidth 98\n"));
     EXPECT_FALSE(Add(table, "new", 30, Numbered(2)));
     EXPECT_EQ(table.GetColumnCount(), 1u);
 }
@@ -636,7 +657,7 @@
         ASSERT_TRUE(table.Create(&screen, 10, 10, 200, HeightForPage(4)));
         ASSERT_TRUE(Add(table, "A", 60, Numbered(6)));
         CStringList rows;
-        Fill(rows, Numbered(6));
+        ASSERT_TRUE(Fill(rows, Numbered(6))) << "countdown " << countdown;
         HeapFailAfter(countdown);
         const bool added = table.AddColumn("B", 60, rows);
         HeapFailAfter(0);
@@ -655,7 +676,7 @@
     sawFailure = sawSuccess = false;
     for (unsigned countdown = 1; countdown < 300; ++countdown) {
         CTable table;
-        ReadTable(table, DescribedTable);
+        ASSERT_TRUE(ReadTable(table, DescribedTable)) << "countdown " << countdown;
         HeapFailAfter(countdown);
         const bool attached = table.Attach(&screen);
         HeapFailAfter(0);
